The reference average that the downscale tests compare against does far more work than its answer needs. For each target pixel it walks every source row and, in each row it overlaps, every source column, only to discard nearly all of them. The cost therefore grows with source size times target size, which makes larger or additional uneven ratios expensive to cover. The test helper that runs the downscale also starts new threads on every call.

Make both cheaper. Expected pixels, tolerances and existing checks must stay as they are, and the reference's choice of source pixels should itself be tested.

The expensive code here is `areaAverage`, the independent reference that the uneven-ratio test calls once per target pixel. It finds the source pixels under a target pixel by trying all of them: the outer loop visits every source row and computes `dy`, and for each row with a positive `dy` the inner loop visits every source column and computes `dx`. Anything that does not overlap is dropped with `continue`.

A concrete case shows the waste. Take a source 97 pixels wide and 131 high, scaled to 41 by 53. Target pixel 0, 0 spans about 2.37 source columns and 2.47 source rows, so it touches three columns and three rows, which is nine source pixels. The present loops compute 131 values of `dy` and then, for each of the three overlapping rows, 97 values of `dx`. That is 422 overlap calculations to collect nine pixels.

The size 96 by 131 is worse in total, because it has 12,576 target pixels. With the same source, each target pixel overlaps exactly one row, yet it still costs 131 row checks and 97 column checks to find the two columns that matter. Both the number of target pixels and the work per target pixel grow with the image, so a larger case would get slow quickly.

The overlap along one axis does not depend on the other axis. All target pixels in a column share the same horizontal overlaps, and all those in a row share the same vertical ones. I can therefore work out the overlaps once per axis and size, in `coverageOf`, and keep for each target position the first source pixel it touches and the covered length of each pixel from there on. `areaAverage` then takes one `Coverage` for the columns and one for the rows, and visits just the source pixels they list.

Finding the range directly is safe. A target pixel spans from `begin` to `end` in source coordinates. A source pixel that lies wholly before the integer part of `begin` ends at or before `begin`, so it has no overlap. Starting at that integer part, every pixel that starts before `end` has a positive overlap, and the first one that does not is where the walk can stop. This is the same set that the `dy <= 0` and `dx <= 0` tests leave today.

The arithmetic has to stay the same too, since this function is what the real downscale is measured against. I keep the expression for the overlap, the smaller of the two ends minus the larger of the two starts, and I keep the scale as a double division. The products are still added row by row and column by column in the same order, and `sums` and `area` are still accumulated together. The expected pixels therefore do not move, and the tolerance of one in the comparison needs no change.

Three source pixels going to two targets make a small example. The scale is 1.5, so target 0 spans 0 to 1.5. Today the loop computes overlaps of 1, 0.5 and -0.5 and skips the last. The new walk starts at pixel 0, records 1 and 0.5, and stops at pixel 2 because 2 is not below 1.5. Target 1 spans 1.5 to 3, starts at pixel 1 and records 0.5 and 1.

I considered going further and averaging horizontally into an intermediate buffer before averaging vertically, which would save a little more work. I decide against it because the value of this function is that it plainly sums areas over a rectangle. A two-pass version would probably resemble a production downscaler more closely and could share its mistakes. Precomputed overlaps remove the search while leaving the rectangle sum easy to read.

The rounding at the far edge deserves care. For the last target position `end` is the target count times a rounded quotient, so it can land slightly above or below the true source size. If it lands above, the walk could step to a pixel that does not exist, so the loop is also bounded by the source length. If it lands slightly below, the last pixel merely loses a tiny fraction of its weight, exactly as it does now. Neighbouring targets compute their shared border with the same expression, so no gap opens between them.

The other avoidable cost is in `scaled`, which constructs a `WorkerPool` of three on every call. The constructor counts the caller, so each call starts two helper threads and joins them again when the pool is destroyed. `WorkerPool` is meant to be kept and run repeatedly, so a function-local static pool with the same thread count does the same job and starts its helpers only on the first call. This is a smaller gain than the one in `areaAverage`, but it comes at no cost to clarity.

Since the selection of source pixels now lives in its own step, it should be tested directly. Otherwise an error there would show up only as a puzzling mismatch with the downscale. I want one exact case, three pixels to two, where the scale of 1.5 and the lengths are exactly representable. Beyond that, for several uneven axes plus an unscaled one and one reduced to a single pixel, the lengths given to each source pixel must add up to 1 across all targets. A skipped or doubly counted pixel breaks that sum. It needs a small tolerance, because the borders are rounded doubles, and a bounds check before the lengths are added up.

In the uneven-ratio test, the only difference is that the column and row coverage is computed once per size, before the pixel loops, and looked up by `x` and `y`. Every target pixel is still compared in all three channels, so the test checks as much as before. The new code relies on `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace companion {
 namespace {
@@ -35,7 +37,8 @@
 }
 
 Frame scaled(const Image& source, ImageSize size) {
-  WorkerPool pool(3);
+  // Kept between calls, so that only the first one starts threads.
+  static WorkerPool pool(3);
   auto result = downscale(source, size, pool);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
   return result ? std::move(*result) : Frame{};
@@ -100,18 +103,40 @@
   }
 }
 
+// The source pixels one target pixel covers along one axis: the first of
+// them, and the length of each, from that one on, that lies inside.
+struct Coverage {
+  std::uint32_t first = 0;
+  std::vector<double> lengths;
+};
+
+// The coverage of each of `targets` pixels that share an axis of `pixels`
+// source pixels, worked out once so that no average has to search for it.
+std::vector<Coverage> coverageOf(std::uint32_t pixels, std::uint32_t targets) {
+  const double scale = double(pixels) / targets;
+  std::vector<Coverage> axis(targets);
+  for (std::uint32_t target = 0; target < targets; ++target) {
+    const double begin = target * scale, end = (target + 1) * scale;
+    Coverage& coverage = axis[target];
+    coverage.first = static_cast<std::uint32_t>(begin);
+    // `end` is rounded and may pass the last pixel by a hair
+    for (std::uint32_t at = coverage.first; at < pixels && at < end; ++at) {
+      coverage.lengths.push_back(std::min(at + 1.0, end) - std::max(double(at), begin));
+    }
+  }
+  return axis;
+}
+
 // The same average computed another way: each target pixel as a rectangle in
-// source coordinates, every source pixel weighted by its overlapping area.
-Pixel areaAverage(const Image& source, ImageSize size, std::uint32_t x, std::uint32_t y) {
-  const double sx = double(source.width) / size.width, sy = double(source.height) / size.height;
+// source coordinates, every source pixel in it weighted by its overlapping area.
+Pixel areaAverage(const Image& source, const Coverage& columns, const Coverage& rows) {
   double sums[3] = {}, area = 0;
-  for (std::uint32_t row = 0; row < source.height; ++row) {
-    const double dy = std::min(row + 1.0, (y + 1) * sy) - std::max(double(row), y * sy);
-    if (dy <= 0) continue;
-    for (std::uint32_t column = 0; column < source.width; ++column) {
-      const double dx = std::min(column + 1.0, (x + 1) * sx) - std::max(double(column), x * sx);
-      if (dx <= 0) continue;
-      const std::uint8_t* p = source.pixels + row * source.stride + column * 4;
+  for (std::size_t i = 0; i < rows.lengths.size(); ++i) {
+    const double dy = rows.lengths[i];
+    const std::uint8_t* row = source.pixels + (rows.first + i) * source.stride;
+    for (std::size_t j = 0; j < columns.lengths.size(); ++j) {
+      const double dx = columns.lengths[j];
+      const std::uint8_t* p = row + (columns.first + j) * 4;
       for (int c = 0; c < 3; ++c) sums[c] += dx * dy * p[c];
       area += dx * dy;
     }
@@ -129,15 +154,38 @@
   for (const ImageSize size : {ImageSize{41, 53}, ImageSize{97, 40}, ImageSize{1, 1}, ImageSize{96, 131}}) {
     const Frame image = scaled(source.image, size);
     ASSERT_EQ(ImageSize(image.width, image.height), size);
+    const auto columns = coverageOf(source.image.width, size.width);
+    const auto rows = coverageOf(source.image.height, size.height);
     for (std::uint32_t y = 0; y < size.height; ++y) {
       for (std::uint32_t x = 0; x < size.width; ++x) {
-        const Pixel expected = areaAverage(source.image, size, x, y), actual = pixelAt(image, x, y);
+        const Pixel expected = areaAverage(source.image, columns[x], rows[y]), actual = pixelAt(image, x, y);
         for (std::size_t c = 0; c < 3; ++c) {
           // the reference rounds doubles; both may differ by one at a half
           ASSERT_NEAR(actual[c], expected[c], 1) << size.width << "x" << size.height << " at " << x << "," << y;
         }
       }
     }
+  }
+}
+
+TEST(Downscale, TheReferenceSharesOutEachSourcePixelWhole) {
+  const auto split = coverageOf(3, 2);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].first, 0u);
+  EXPECT_EQ(split[0].lengths, (std::vector<double>{1, 0.5}));
+  EXPECT_EQ(split[1].first, 1u);
+  EXPECT_EQ(split[1].lengths, (std::vector<double>{0.5, 1}));
+
+  // A pixel left out or counted twice would not add up to one.
+  const std::pair<std::uint32_t, std::uint32_t> axes[] = {{97, 41}, {131, 53}, {131, 40},
+                                                          {97, 96}, {97, 1},   {131, 131}};
+  for (const auto& [pixels, targets] : axes) {
+    std::vector<double> covered(pixels);
+    for (const Coverage& coverage : coverageOf(pixels, targets)) {
+      ASSERT_LE(coverage.first + coverage.lengths.size(), pixels) << pixels << " to " << targets;
+      for (std::size_t i = 0; i < coverage.lengths.size(); ++i) covered[coverage.first + i] += coverage.lengths[i];
+    }
+    for (const double length : covered) EXPECT_NEAR(length, 1, 1e-9) << pixels << " to " << targets;
   }
 }
 
